The test for operands outside the tables holds three broken quads, but its run ends with an error at line 1. The bad arithmetic operands and the jump to quad 77 are therefore never executed. We want broken source operands and a broken jump target each reached in a run of their own, after sound quads, with the run still ending in a proper report. Checks made after a repeated run in one test must also not be satisfied by reports of the run before, and a report that was not written should be named as missing.

`OperandsOutsideTheTablesNeverCrash` puts three broken quads into one program: an `Aff` with object 250, a `+E` with operands 0, -3 and 999, and a `Br` to 77. The outcome it expects is "4 1" followed by the message about an expression that cannot be calculated, so the run ends at line 1. The `+E` at line 2 and the `Br` at line 3 are at most decoded. The test name promises more than the run exercises.

Even the first quad is weaker than it looks. `X` is created but never given a value, and the expected message speaks of missing initialisation. The error therefore probably comes from reading `X`, not from index 250. I keep this test as it stands, because a table with several broken quads is still a fair input, and I add a comment saying that the run ends at the first one.

What is missing is one run per broken quad. The new test builds a fresh program for each case. `X` gets 5 at line 1, `Ecrire` prints it at line 2, and the broken quad comes at line 3. There `X` is object 1 and the constant is object 2, so 250, 0, -3 and 999 are all outside the object table, and 77 is far beyond the three quads. The `Aff` case now has the bad index as its source, so an uninitialised variable can no longer explain the result. Putting the three quads in separate programs is necessary, because any error among them would hide those that follow, whatever their order.

I have to be careful about what each case may expect. No existing check fixes the message for a `+E` on object 0, or says whether a jump to 77 is an error or a plain end. I therefore accept two outcomes: "4 3", an error at the broken quad's own line, or "1 0", the normal end. An error reported at another line fails. `Resultats.vqd` must start with "5  " and a line end, which shows that the sound quads ran first, and there must be exactly one message window. I leave out a broken destination that receives a valid value, since I would first have to check what the run is meant to do with it.

Three runs in one test expose a second weakness. `SetUp` clears the directory once per test, and `run_it` only fills in the options and calls `run`. If a second run returned without writing `f_erreur.txt`, `file` would read the one from the first run. Suppose the `+E` case leaves "4 3" there and the `Br` case writes nothing: at present the `Br` check would read "4 3" and pass. With the reports cleared first, it finds no file and fails.

The clearing belongs in `run_it`, because every repeated run goes through it, including the plain and simulated pairs in other tests. Emptying the whole directory there would be simpler, but a test may place files of its own before the run, as the one about dumps does. So I remove only the four reports by name. `fs::remove` simply returns false when a file is absent, so a first run is unaffected. A plain run is documented to leave an old `simulation.vqd` untouched, so that trace has to be cleared by the test too.

`file` also needs a small change. It returns whatever `slurp` gives, and `slurp` gives an empty string for a missing file as well as for an empty one. A failed comparison then shows only an empty text and leaves the reader guessing. An `EXPECT_TRUE` on the file's existence, with the name in its message, separates the two cases. It is a non-fatal check, so the function can still return its string and callers stay as they are.

The state kept between cases also needs attention. The fixture's `b` is replaced by a new `Builder` each time, and `frontend.messages` is cleared, because otherwise the count would grow from case to case. `SCOPED_TRACE` with the operation's spelling tells which case failed. The comment in `SetUp` is reworded as well, so that it separates files left by an earlier process from reports left by an earlier run of the same test.

@@ -98,7 +98,8 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep each test's directory apart. Removing it first stops
-    // files left by an earlier run from passing the file checks.
+    // files left by an earlier process from passing the file checks; run_it clears the reports
+    // between the runs of one test.
     dir_ =
         fs::temp_directory_path() / ("tesmir-run-" + std::to_string(getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -109,6 +110,10 @@
 
   void run_it(bool simulate = false, Language language = Language::French,
               std::uint64_t budget = 512ull << 20) {
+    // A test may run more than once: the reports of the run before must not pass the checks of
+    // this one. Files that the test itself put there, such as dumps, stay.
+    for (const char* report : {"f_erreur.txt", "Resultats.vqd", "donnees.vqd", "simulation.vqd"})
+      fs::remove(dir_ / report);
     RunOptions o;
     o.simulate = simulate;
     o.language = language;
@@ -117,7 +122,12 @@
     o.memory_budget = budget;
     run(b.program(), o, frontend);
   }
-  std::string file(const std::string& name) { return slurp(dir_ / name); }
+  // The bytes of a report. slurp gives "" for a missing file too, so its absence is told apart here.
+  std::string file(const std::string& name) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(fs::exists(path)) << name << " was not written by the last run";
+    return slurp(path);
+  }
 
   Builder b;
   FakeFrontend frontend;
@@ -313,11 +323,37 @@
   b.quad(1, 1, "Aff", 250, 0, x);
   b.quad(1, 2, "+E", 0, -3, 999);
   b.quad(1, 3, "Br", 77);
+  // The run ends at the first of them; the next test reaches broken quads one by one.
   run_it();
   EXPECT_EQ(
       file("f_erreur.txt"),
       "4 1\r\n**** Expression non calculable $ ( Abscence d'initialisation de variables ) !!!");
 }
 
+TEST_F(RunTest, EachBrokenQuadIsReachedAndEndsWithItsReports) {
+  struct BrokenQuad {
+    std::string_view op;
+    int o1, o2, o3;
+  };
+  // X is object 1 and the constant 5 is object 2: the table holds no other.
+  for (const BrokenQuad& broken : {BrokenQuad{"Aff", 1, 0, 250}, BrokenQuad{"+E", 0, -3, 999},
+                                   BrokenQuad{"Br", 77, 0, 0}}) {
+    SCOPED_TRACE(broken.op);
+    b = Builder();
+    frontend.messages.clear();
+    const int x = b.var(1, "E", 3, "X");
+    const int five = b.number(1, "5");
+    b.quad(1, 1, "Aff", x, 0, five);
+    b.quad(1, 2, "Ecrire", b.list(1, {{x, 1}}), 1);
+    b.quad(1, 3, broken.op, broken.o1, broken.o2, broken.o3);
+    run_it();
+    // The sound quads ran first; then comes an error at the broken quad's line or a normal end.
+    EXPECT_TRUE(file("Resultats.vqd").starts_with("5  \r\n"));
+    const std::string outcome = file("f_erreur.txt");
+    EXPECT_TRUE(outcome.starts_with("4 3\r\n") || outcome.starts_with("1 0\r\n")) << outcome;
+    EXPECT_EQ(frontend.messages.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ormel
